Three icon tests judge a rendered image by scanning its pixels: the tint check over the symbols, the colour count of the application icon, and the tint check of the image provider. Each spells out its own nested row and column loops and its own coordinate lookups, so the rule being tested is buried in index handling, and one scan repeats the image's side as a literal number. Please have the walk over an image's pixels written once, so that these tests state just what they require of a pixel. The sampling density, the alpha limits and the expectations must stay as they are.

Three tests contain the same piece of code in slightly different forms: an outer loop over y, an inner loop over x, and a call to pixelColor(x, y). The symbol test stores the colour in a local and applies two conditions to it. The application icon test calls pixelColor for the alpha and then image.pixel for the value it stores. The provider test calls pixelColor twice for the same coordinates inside one expression. Apart from the bounds and the step of the loops, what differs between them, and what a reader wants to see, is only the condition on the pixel and what is done when it holds.

The repetition has a second cost in the application icon test. Its loops run to a literal 128 instead of asking the image for its width and height, as the other two do. If somebody changes the size requested from render, the bounds have to be changed by hand too. Forgetting that would silently sample a corner of a larger picture, or read outside a smaller one.

I want one small helper, pixelsOf, that returns the colours of an image as a QList<QColor>, row by row, with an optional step. Each test then becomes a range-based for over colours. The obvious alternative is a function that counts the pixels matching a predicate. It suits the provider test, but the symbol test needs two counts from one scan, so it would need two lambdas repeating the limit of 250. The application icon test collects distinct colours in a QSet and does not count pixels at all. A list of colours serves all three, and the existing conditions carry over almost word for word.

The step exists because the application icon test deliberately visits every second pixel in both directions. Scanning the whole image would be simpler, but it could only find more distinct colours, and the test demands more than 4 of them. That would make the check easier to pass. With a step of 2 on an image 128 pixels wide and high, the helper visits 0, 2, 4 and so on up to 126 on each axis, which is 64 by 64, or 4096 pixels, exactly the set the literal loops visit. This relies on render returning an image of the requested size, which it probably does, since its contract is to fit and centre the drawing in that size.

One replacement needs a closer look: the application icon test inserts image.pixel(x, y) into the set, while a QColor offers rgb(). For a fully opaque pixel of an ARGB32 image these are the same value. Take a pixel stored as 0xff204060: its alpha is 255, image.pixel gives 0xff204060, and rgb() on its colour also gives 0xff204060, because rgb() always reports an opaque alpha. A pixel stored as 0x80204060 would differ, since rgb() would give 0xff204060, but its alpha of 128 fails the comparison with 255 before anything is inserted, today and afterwards.

The symbol test keeps its order of decisions. A 48 by 48 image gives 2304 colours. A pixel with alpha 249 is skipped, and one with alpha 250 raises solid and is then compared with the tint, raising off if it differs. The provider test keeps its condition as well: a pixel counts only with alpha 255 and the exact rgb of accentText, and a single such pixel makes tinted true.

Building a list costs a little memory that the direct loops do not need. The images here are tiny, at most 4096 sampled colours at a time, so I accept that in exchange for plain loops. The temporary list lives as long as the range-based for that iterates over it, so there is no lifetime problem. A null image has width and height 0 and would yield an empty list, but each of the three tests still asserts that its image is not null before scanning.

The helper goes in the anonymous namespace ahead of the first test, so it stays private to these tests. No new test is needed, since the three existing ones exercise both the default step and the step of 2. What must hold is that the alpha limits, the comparison colours and the sampled positions are unchanged, and the conditions are short enough to confirm that by reading them.

@@ -23,6 +23,17 @@
 // provider that QML addresses by URL. The provider packs side, tint and name into an address and
 // has to read the same parts back when an image or texture is requested. A name that is no symbol
 // must give an empty result or a reported error, not a blank picture.
+
+// The colours of the pixels of `image`, row by row; with a `step` above 1, those of every step-th
+// pixel both ways, beginning with the top left one.
+QList<QColor> pixelsOf(const QImage& image, int step = 1) {
+    QList<QColor> pixels;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            pixels.append(image.pixelColor(x, y));
+    return pixels;
+}
+
 TEST(IconArtTest, EverySymbolRendersOpaquePixelsOnlyInItsTint) {
     const QColor tint = ProTheme::orange();
     // Every drawing of the icon folder is a symbol, except the application icon.
@@ -42,17 +53,14 @@
                                  .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull());
         int solid = 0, off = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Edge pixels are partly transparent from antialiasing and their colour can be off
-                // by rounding, so only nearly opaque ones are held to the exact tint.
-                if (pixel.alpha() < 250)
-                    continue;
-                ++solid;
-                if (pixel.rgb() != tint.rgb())
-                    ++off;
-            }
+        for (const QColor& pixel : pixelsOf(image)) {
+            // Edge pixels are partly transparent from antialiasing and their colour can be off by
+            // rounding, so only nearly opaque ones are held to the exact tint.
+            if (pixel.alpha() < 250)
+                continue;
+            ++solid;
+            if (pixel.rgb() != tint.rgb())
+                ++off;
         }
         // The integer division gives 115 of the 2304 pixels, so at least 116 must be solid. An
         // empty drawing would otherwise pass the colour check with no pixel to compare.
@@ -107,10 +115,9 @@
     // soft edges do not add shades. A drawing flooded with one tint would leave a single colour;
     // at least five are required.
     QSet<QRgb> colours;
-    for (int y = 0; y < 128; y += 2)
-        for (int x = 0; x < 128; x += 2)
-            if (image.pixelColor(x, y).alpha() == 255)
-                colours.insert(image.pixel(x, y));
+    for (const QColor& pixel : pixelsOf(image, 2))
+        if (pixel.alpha() == 255)
+            colours.insert(pixel.rgb());
     EXPECT_GT(colours.size(), 4);
     EXPECT_FALSE(IconArt::appIcon().isNull());
 }
@@ -163,10 +170,8 @@
     EXPECT_EQ(size, image.size());
     bool tinted = false;
     // One opaque pixel in the exact tint is enough, since edge pixels are blended.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            tinted |= image.pixelColor(x, y).alpha() == 255 &&
-                      image.pixelColor(x, y).rgb() == ProTheme::accentText().rgb();
+    for (const QColor& pixel : pixelsOf(image))
+        tinted |= pixel.alpha() == 255 && pixel.rgb() == ProTheme::accentText().rgb();
     EXPECT_TRUE(tinted);
 
     // The application icon keeps its colours; a translucent tint keeps its alpha in the address.
